When a mock session leaves the wrong rows, the lists benchmark fails without saying how many question cards or lines it got, and the conversation-only baseline reports its figures anyway. Both should fail with the counts found, so a broken run is diagnosable and never compared.

BM_MockSessionLists compares questions()->count() with kTurns and transcript()->count() with zero, then calls SkipWithError with one fixed sentence. That sentence covers two different failures, missing or extra cards and an empty transcript, and gives no number for either. BM_MockConversationOnly is weaker still: it hands whole.lineCount() to DoNotOptimize and pushes the run, whatever the conversation holds. If the conversation itself goes wrong, the lists benchmark fails while its baseline still prints timings that look valid.

I want one check that both benchmarks share, taking the card count and the line count as plain integers. The lists benchmark passes the counts of its models, and the baseline passes questionCount() and lineCount() from the conversation. Comparing the two results then helps locate a fault: if both fail, the conversation is the likely cause, and if only the lists benchmark fails, the list models are. Writing a formatted message in each benchmark would also work, but the two conditions could drift apart. The check runs after runSession returns and after kibPer1k is computed, so it affects neither the per-event timings nor the memory figure.

Suppose the lists hold 0 cards and 12 lines. Today the message is "the session did not produce its rows". With the change, the same sentence continues with "0 question cards (expected N), 12 lines (expected some)", where N is the value of kTurns. Suppose instead that the baseline conversation ends with 0 lines. Today that run is pushed like any other, whereas with the change the baseline fails and the message shows the 0.

The pass condition for the lists stays the same: exactly kTurns cards and at least one line. The existing wording stays at the start of the message, so a search for it still matches. A fixed buffer of 160 characters is enough for the text and three integers. A sound session should pass both checks, because the baseline applies the same events to the same kind of conversation that the lists follow.

@@ -167,6 +167,19 @@
     return run;
 }
 
+// Fails the benchmark, with the counts found, unless a whole session left one question card
+// per turn and at least one conversation line.
+void checkRows(benchmark::State &state, int questions, int lines)
+{
+    if (questions == kTurns && lines > 0)
+        return;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "the session did not produce its rows: %d question cards (expected %d), %d lines (expected some)",
+                  questions, kTurns, lines);
+    state.SkipWithError(message);
+}
+
 // The coordinator's step, the lists following it, and the turn the view model gives them.
 struct ListsSession {
     MockInterviewConversation conversation;
@@ -201,8 +214,7 @@
         Run run = runSession(Take([&](const Event &e) { whole.take(e); }), Take([&](const Event &e) { fresh.take(e); }));
         run.resets = resets + whole.lists.resetCount() + fresh.lists.resetCount();
         run.kibPer1k = (residentKiB() - before) / (double(script().size()) / kThousand);
-        if (whole.lists.questions()->count() != kTurns || whole.lists.transcript()->count() == 0)
-            state.SkipWithError("the session did not produce its rows");
+        checkRows(state, whole.lists.questions()->count(), whole.lists.transcript()->count());
         runs.push_back(run);
     }
     report(state, runs);
@@ -221,6 +233,7 @@
         Run run = runSession(Take([&](const Event &e) { take(whole, e); }), Take([&](const Event &e) { take(fresh, e); }));
         run.kibPer1k = (residentKiB() - before) / (double(script().size()) / kThousand);
         benchmark::DoNotOptimize(whole.lineCount());
+        checkRows(state, whole.questionCount(), whole.lineCount());
         runs.push_back(run);
     }
     report(state, runs);
